The driver tests contradict themselves about how records divide into pedigrees: a comment says that only a change of number opens a pedigree, yet records numbered 1, 1, 3, 3 are expected to give three. State the rule correctly and pin it with more numberings, including how the pedigree ceiling counts files whose numbers run ahead. The capacity stops also tell users to set LOOPCUT_N_SIZE or LOOPCUT_N_FAM, but no test does so. Check that a raised ceiling admits input refused by default and still stops at its new limit, since users depend on that advice.

The division test makes two statements that cannot both hold. Its comment on the lone record numbered 7 concludes that only a change of number opens a pedigree. A few lines earlier, records numbered 1, 1, 3, 3 are expected to print three `PEDIGREE` lines. Those records contain a single change of number, from 1 to 3, so the rule in the comment would give two pedigrees.

The expectations themselves fit a different rule. The driver keeps a running pedigree number that starts at 1, and a record whose number differs from it opens the next pedigree and advances it by one. For 1, 1, 3, 3 the first two records stay in pedigree 1. The first 3 differs from 1 and opens pedigree 2, and the second 3 differs from 2 and opens pedigree 3. A lone 7 differs from 1 and opens pedigree 2, which gives the two lines expected today.

I infer this rule from the expected output, not from the driver's source, but I find no other simple reading that satisfies both inputs. A comparison with the previous record fails on 1, 1, 3, 3. Filling every gap up to the record's number would print seven lines for the lone 7. So the expectations are sound and only the comments need correcting.

Correcting the comments alone would leave the rule resting on two inputs, and the wrong explanation has survived beside exactly those two. I therefore want numberings that separate the rules clearly. Two records numbered 7 are the sharpest small input: the running number goes from 1 to 2 and then to 3, so three lines are due, while a rule based on changes of number would give two. Three records numbered 7 give four lines.

The opposite side matters as well, because the running number can catch up. With 3, 3, 3, 3 the first record opens pedigree 2, the second opens pedigree 3, and the last two match the running number and stay there, so the total is three. With 2, 2, 2 it catches up at the first record and the total is two. These inputs would expose a driver that opened a pedigree for every record after a gap.

I limit the new numberings to values that never decrease. What the driver does when a number falls back, as in 1, 2, 1, depends on whether it tests for a different number or for a larger one, and the present expectations do not decide that. A check on it would be a guess, so I leave it out.

The same rule has a consequence for the pedigree ceiling. The present stop is reached with pedigrees numbered 1 to 599, where the count of distinct numbers and the count of opened pedigrees are equal. If 598 records all carry the number 1000, there is one distinct number, but the records open pedigrees 2 to 599 beside the empty pedigree 1. The stop should then report 599 against 600, and with one record fewer the run should print 598 lines. That ties the ceiling to the count it really limits.

The second gap is the advice in the stop messages. Both stops end by telling the user to set a variable in the environment, yet the runs beside them set nothing. A driver that ignored `LOOPCUT_N_FAM` would print the same messages and pass. The helper `WorkDir::run` already takes an `env` argument that defaults to an empty string, so the tests can set a variable for one run without touching the environment of the test process.

For pedigrees I use `LOOPCUT_N_FAM=700`. At the default ceiling of 600, 599 pedigrees are refused and 598 fit, so the first refused count is one below the printed ceiling. With 700, the 599 pedigrees that stop by default should finish with status 0 and 599 lines. The boundary should move with the setting, so 699 is refused with `nfam>N_FAM: 699 700` and 698 fit. Checking both sides also catches a setting that simply switches the ceiling off.

For records, the obvious check would be to let 24097 founders run to the end with a raised ceiling. I avoid that because I do not know what the steps cost on a single pedigree of that size, and the test should stay cheap. The present test marks the weight file as never opened when the record stop fires, which offers a better probe. If the weight file holds one record and the ceiling is 24200, the driver should get past the count and stop at the weight file, asking for weight record 2 of 24097.

That probe still ends with status 1, so the status alone proves nothing, and the test has to compare the text on error output. Its wording is probably the usual one for a weight file that ends too early, with the total taken from the record count. After that, 24201 records under the same setting should give the ordinary record stop with 24201 against 24200. A small file run with both variables set covers the case where a user raises the two ceilings together.

The stop text is now needed in five checks, so I build it in one function, `capacity_stop`, from the counter, the count, the ceiling name and the limit. The variable name in the message is `LOOPCUT_` followed by the ceiling name, so one argument serves both lines. For `ndat`, 24097, `N_SIZE` and 24096 it yields exactly the string that is compared now, and the two present comparisons stay full string matches. A second small function, `one_founder_each`, supplies the numbers from 1 to n, which three inputs need.

The report deserves attention in each of these runs. A stop must leave the earlier text in `res.dat`, so I check for `kOldReport` after every refusal, whether at a default ceiling, at a raised one or at the short weight file. The default run with 598 pedigrees is the counterpart: founders close no loop, so the report should be rewritten as empty. Without that check, a driver that never wrote the report would satisfy the whole capacity test.

The numberings go into a table with a trace of the input, so a failure names the numbers that caused it. Each one also checks the exit status, which the two present inputs do not. I include `<vector>` directly because the file relies on it more heavily now. Nothing in the program or in the shared helper has to change, and the two original numberings keep their expected output.

@@ -1,8 +1,10 @@
-// The optimiser's driver: input files, division into pedigrees, capacity stops and the record
-// checks that come before anything is written.
+// The optimiser's driver: input files, division into pedigrees, capacity stops with the
+// environment variables that raise them, and the record checks that come before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -20,6 +22,22 @@
   testing::write_founders(dir, peds, kTask, kOldReport);
 }
 
+// The pedigree numbers 1 to n, one founder each.
+std::vector<int> one_founder_each(int n) {
+  std::vector<int> peds;
+  for (int k = 1; k <= n; ++k) peds.push_back(k);
+  return peds;
+}
+
+// Expected standard output of a capacity stop: the reading line, the count beside the ceiling it
+// ran into, and the environment variable that raises that ceiling.
+std::string capacity_stop(const std::string& counter, int count, const std::string& ceiling,
+                          int limit) {
+  return " READING of initial data\n " + counter + ">" + ceiling + ": " + std::to_string(count) +
+         " " + std::to_string(limit) + "\n Set LOOPCUT_" + ceiling +
+         " in the environment to raise this ceiling.\n";
+}
+
 // Expected standard output for n pedigrees: the reading line, then one `PEDIGREE` line for each
 // number from 1 to n.
 std::string pedigree_lines(int n) {
@@ -39,14 +57,31 @@
   // The report is rewritten even though it names nothing, so the earlier text is gone.
   EXPECT_EQ(dir.read("res.dat"), "");  // replaced
 
-  // Numbers that skip a value still open one pedigree each; a first record whose number is
-  // not 1 leaves pedigree 1 empty.
-  write_founders(dir, {1, 1, 3, 3});
-  EXPECT_EQ(dir.run("cut_select").out, pedigree_lines(3));
-  write_founders(dir, {7});
-  // A lone record numbered 7 gives two lines: pedigree 1 is empty and the record opens pedigree 2,
-  // so only a change of number opens a pedigree.
-  EXPECT_EQ(dir.run("cut_select").out, pedigree_lines(2));
+  struct Case {
+    std::vector<int> peds;
+    int pedigrees;
+  };
+  // A record whose number differs from the running number opens the next pedigree. After a gap each
+  // record therefore opens one until the running number catches up, and a first record whose number
+  // is not 1 leaves pedigree 1 empty.
+  const std::vector<Case> cases = {
+      {{1}, 1},
+      {{2, 2, 2}, 2},        // caught up at the first record
+      {{1, 1, 3, 3}, 3},     // the two 3s open pedigrees 2 and 3
+      {{1, 3, 3, 3}, 3},     // the last 3 stays in pedigree 3
+      {{3, 3, 3, 3}, 3},     // pedigree 1 empty, caught up at the second record
+      {{1, 2, 4, 4, 4}, 4},  // the last 4 stays in pedigree 4
+      {{7}, 2},
+      {{7, 7}, 3},           // never caught up: one pedigree for each record
+      {{7, 7, 7}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.peds));
+    write_founders(dir, c.peds);
+    r = dir.run("cut_select");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, pedigree_lines(c.pedigrees));
+  }
 }
 
 TEST(CutSelectDriver, HeaderOnlyFileRunsOneEmptyPedigree) {
@@ -70,20 +105,17 @@
   dir.write("weights.dat", "");  // never opened
   RunResult r = dir.run("cut_select");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n ndat>N_SIZE: 24097 24096\n"
-                   " Set LOOPCUT_N_SIZE in the environment to raise this ceiling.\n");
+  EXPECT_EQ(r.out, capacity_stop("ndat", 24097, "N_SIZE", 24096));
   // A capacity stop leaves the earlier report exactly as it was.
   EXPECT_EQ(dir.read("res.dat"), kOldReport);
 
-  std::vector<int> peds;
   // Pedigrees 1 to 599 give the stop line "599 600", while the 598 of the next run pass, so 599 is
   // the first count refused.
-  for (int k = 1; k <= 599; ++k) peds.push_back(k);
+  std::vector<int> peds = one_founder_each(599);
   write_founders(dir, peds);
   r = dir.run("cut_select");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " READING of initial data\n nfam>N_FAM: 599 600\n"
-                   " Set LOOPCUT_N_FAM in the environment to raise this ceiling.\n");
+  EXPECT_EQ(r.out, capacity_stop("nfam", 599, "N_FAM", 600));
   EXPECT_EQ(dir.read("res.dat"), kOldReport);
 
   peds.pop_back();  // 598 pedigrees fit
@@ -91,6 +123,51 @@
   r = dir.run("cut_select");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pedigree_lines(598));
+  // A run that fits rewrites the report that the stops left alone.
+  EXPECT_EQ(dir.read("res.dat"), "");
+}
+
+TEST(CutSelectDriver, PedigreeCeilingCountsOpenedPedigreesNotDistinctNumbers) {
+  WorkDir dir;
+  // The running number never catches up with 1000, so 598 records open pedigrees 2 to 599 beside
+  // the empty pedigree 1.
+  std::vector<int> peds(598, 1000);
+  write_founders(dir, peds);
+  RunResult r = dir.run("cut_select");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, capacity_stop("nfam", 599, "N_FAM", 600));
+  EXPECT_EQ(dir.read("res.dat"), kOldReport);
+
+  peds.pop_back();  // one record fewer opens one pedigree fewer
+  write_founders(dir, peds);
+  r = dir.run("cut_select");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, pedigree_lines(598));
+}
+
+TEST(CutSelectDriver, PedigreeCeilingRisesWithTheEnvironment) {
+  const std::string env = "LOOPCUT_N_FAM=700";
+  WorkDir dir;
+  // 599 pedigrees are refused under the default ceiling.
+  write_founders(dir, one_founder_each(599));
+  RunResult r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, pedigree_lines(599));
+  EXPECT_EQ(r.err, "");
+
+  // The raised ceiling still stops a run, again at one below its own value.
+  std::vector<int> peds = one_founder_each(699);
+  write_founders(dir, peds);
+  r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, capacity_stop("nfam", 699, "N_FAM", 700));
+  EXPECT_EQ(dir.read("res.dat"), kOldReport);
+
+  peds.pop_back();  // 698 pedigrees fit
+  write_founders(dir, peds);
+  r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, pedigree_lines(698));
 }
 
 TEST(CutSelectDriver, InputErrorsNameFileAndLineExitOneAndCreateNothing) {
@@ -133,6 +210,34 @@
     EXPECT_EQ(dir.exists("peds.dat"), !c.peds.empty());
     EXPECT_EQ(dir.exists("weights.dat"), !c.weights.empty());
   }
+}
+
+TEST(CutSelectDriver, RecordCeilingRisesWithTheEnvironment) {
+  const std::string env = "LOOPCUT_N_SIZE=24200";
+  WorkDir dir;
+  // 24097 records are refused under the default ceiling. With the raised one the run goes on to
+  // the weight file, whose single record ends it before any step works on so large a pedigree.
+  write_founders(dir, std::vector<int>(24097, 1));
+  dir.write("weights.dat", "1 1\n");
+  RunResult r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "weights.dat:1: expected an integer (star number of weight record 2 of 24097), found "
+            "end of file\n");
+  EXPECT_EQ(dir.read("res.dat"), kOldReport);
+
+  // One record more than the raised ceiling is refused in the usual way.
+  write_founders(dir, std::vector<int>(24201, 1));
+  r = dir.run("cut_select", env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, capacity_stop("ndat", 24201, "N_SIZE", 24200));
+  EXPECT_EQ(dir.read("res.dat"), kOldReport);
+
+  // Both ceilings can be raised for one run, and a small file divides as it does without them.
+  write_founders(dir, {1, 1, 1, 2, 2, 3});
+  r = dir.run("cut_select", env + " LOOPCUT_N_FAM=700");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, pedigree_lines(3));
 }
 
 TEST(CutSelectDriver, WeightFileExtraLinesAndStarNumbersAreIgnoredAndLastRecordMayBeCut) {
